TWINSEEK lists copies in the order of the walk. When a file has several copies in different folders, their lines are scattered among copies of other files. With /C- nothing shows which of them belong together.

Please add a switch /G, off by default, that lists the result set by set. The earlier file comes on its own line, its copies follow directly below without the name in parentheses, and an empty line separates two sets. The set whose copies hold the most bytes comes first. The usage line should name the switch. Without /G, the listing and the summary stay as they are.

The listing is produced by one loop in `run`. It goes over `files` from front to back, skips everything whose state is not `State::duplicate`, adds the file to the three totals, and then writes its line unless `quiet` is set. The only hint about which files belong together is the companion name, `shown(files[f.twin])` in parentheses, and that appears only while `companion` is set.

That order suits a reader who wants to see what the walk met, but not one who wants to clean up. Take five files in walk order: `a.txt` with 10 bytes, `b.bin` with 5000 bytes, `c.txt` equal to `a.txt`, `d.bin` equal to `b.bin`, and `e.txt` equal to `a.txt`. With /B the present loop writes `c.txt (a.txt)`, `d.bin (b.bin)` and `e.txt (a.txt)`. The two copies of `a.txt` are separated by a copy of something else, and in a large tree the distance can be hundreds of lines.

With /B /C- the same run writes just `c.txt`, `d.bin` and `e.txt`. Nothing in that output says that the first and the last line are the same contents. The earlier files `a.txt` and `b.bin` never get a line of their own in either case, so their size and times are not shown even in the full listing.

What I want for /G is a listing where each earlier file heads its set and its copies follow. For the example, /B /G then gives `b.bin`, `d.bin`, an empty line, `a.txt`, `c.txt`, `e.txt`. The `b.bin` set comes first because its one copy holds 5000 bytes, while the two copies of `a.txt` hold 20 bytes together. The totals remain three duplicates and 5020 bytes, because they are counted as before.

Sorting the output outside the program is no real substitute. A sort on the parenthesised name works only with the companion on, it breaks on names that contain parentheses themselves, and it still leaves out the earlier file's own line. The program already knows the relation through `f.twin`, so it is the right place to group.

I gather the sets in a `std::map` keyed by the index of the earlier file, and only when the grouped listing is asked for. Recording the copies while the contents are compared would also work, but it would touch the comparison code and store a vector in each collected file for a mode that is off by default. Going over `files` by index gives the copies of each set in walk order, and the map yields the sets in the order of their earlier files.

From there I move the sets into a vector and apply `std::stable_sort` by descending `bytes`, the sum of the copies' sizes. Stability matters: two sets with the same number of bytes keep the order of their earlier files, so the output is the same from run to run on an unchanged tree. Sets of empty files have 0 bytes and therefore end up last, which is where a reader looking for space wants them. I use `size` rather than `allocated` because the size is the figure that stands in the columns of the full listing, so the order can be checked by eye.

In the grouped listing the copies do not carry the parenthesised name, whatever /C says. The earlier file stands directly above them, and repeating it on each line would be noise. The consequence is that headings and copies look alike, which is why the empty line between sets is needed: the first line after it, and the first line of the listing, is always the earlier file. No empty line comes before the first set or after the last one.

Both listings need the same line for a file: the columns unless `brief` is set, then the shown name, then the `WalkEntry` that lets `write_entry_line` choose the colour. I move that into `list_file`, which takes an optional text to follow the name. The walk-order listing passes the companion there, and the grouped one passes nothing. With the columns, the name and the note concatenated in the same order as today, the lines without /G come out as they do now.

The loop in `run` then only counts, and the listing follows it as one step guarded by `!quiet`. The counting writes nothing, so separating the two has no effect on the output. A line that cannot be written makes the listing function return false, and `run` returns 1 as it does today, before any summary. The empty line goes straight to `std::cout`, so I test that stream as well. I also flush it at once, which keeps it in its place even if `write_entry_line` does not go through the same stream buffer; it probably does.

One edge case concerns the heading. An earlier file may already have copies and then become unreadable while a later file is compared with it, so its state can probably be failed by the time the listing starts. I therefore never test the state of the heading. A set exists because some file is a duplicate and names it through `twin`, and the heading needs only the path and the status taken during the walk. Its copies were confirmed before the failure, and the present listing names such a file as companion too.

The switch itself is one more `flag_switch` in the table, so /G, /G+ and /G- behave like the other flags. The letter is free among the entries around it. Grouping is applied after the whole command line is read, just as `brief` is at that point, so /G covers the copies from all operands together. A set may thus span two file specifications, which is what one wants from a comparison over the whole run.

The usage line gains the letter beside /F. The help is message 216 and takes its text from the message file, so a description of /G there has to follow separately; until then the usage line is what tells users about it. The comment at the head of the source describes the listing only as pairs, so it needs a few lines on the two orders.

A test should pin down the five-file example with /B /G, including the single empty line and the absence of one at either end. A second case should have two sets with equal bytes, to fix the walk order as tie-break. Further checks are worth having for /G with /C, where no parentheses appear after the names, for /G with /Q, where only the summary is left, and for a tree without copies, which must give no listing lines at all. The same tree without /G should give the listing and totals it gives today.

@@ -6,6 +6,11 @@
 // their whole contents, and every pair reported is confirmed by comparing
 // the bytes. The result is what comparing each new file with every earlier
 // distinct file of its size gives, without its cost.
+//
+// The copies are listed in walk order, each with its earlier file, or with
+// /G set by set: the earlier file on a line of its own, its copies below it,
+// and an empty line between two sets. The set whose copies hold the most
+// bytes comes first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +34,7 @@
 
 const char notice[] = "TWINSEEK (zvx) 1.0 - finds files with equal contents. Copyright (C) 2026 the zvx developers.";
 const char usage[] =
-    "TWINSEEK [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/T[acw]] [/NZ] [/COLOUR[+|-]] [/E/B/F/U/C/Q[+|-]] [Filespecs ...]";
+    "TWINSEEK [/?] [/A[[+|-]drash]] [/S[[+|-]drash]] [/T[acw]] [/NZ] [/COLOUR[+|-]] [/E/B/F/G/U/C/Q[+|-]] [Filespecs ...]";
 
 WalkSettings walk{.files = 0x21, .descent = 0x21, .ea_sizes = true, .read_only = true};
 char selector[4] = "w";
@@ -37,6 +42,7 @@
 std::uint32_t non_zero_only = 0;
 std::uint32_t brief = 0;
 std::uint32_t full_paths = 1;
+std::uint32_t grouped = 0;
 std::uint32_t companion = 1;
 std::uint32_t summary = 1;
 std::uint32_t quiet = 0;
@@ -51,6 +57,7 @@
     flag_switch("C", companion),
     flag_switch("E", walk.quiet),
     flag_switch("F", full_paths),
+    flag_switch("G", grouped),
     flag_switch("Q", quiet),
     flag_switch("U", summary),
     attribute_switch("S", walk.descent),
@@ -225,6 +232,70 @@
 }
 
 std::string shown(const File& f) { return full_paths ? f.path : f.path.substr(f.name_offset); }
+
+// Writes the listing line of one file, with `note` after its name. False
+// when the line could not be written; the listings below then stop and
+// return false too.
+bool list_file(const File& f, const std::string& note = {}) {
+  std::string line = brief ? std::string() : file_columns(f.status, selector, local_format);
+  line += shown(f);
+  line += note;
+  const WalkEntry entry{f.path, 0, f.path.c_str() + f.name_offset, -1, f.status};
+  return write_entry_line(entry, line);
+}
+
+// Lists the copies in walk order, each with its earlier file.
+bool list_copies() {
+  for (const File& f : files) {
+    if (f.state != State::duplicate) continue;
+    const std::string note = companion ? " (" + shown(files[f.twin]) + ")" : std::string();
+    if (!list_file(f, note)) return false;
+  }
+  return true;
+}
+
+// An earlier file and its copies.
+struct TwinSet {
+  std::size_t first = 0;            // the earlier file
+  std::vector<std::size_t> copies;  // in walk order
+  std::uint64_t bytes = 0;          // the sizes of the copies together
+};
+
+// The sets of this run, the one whose copies hold the most bytes first.
+// Sets with equally many bytes keep the walk order of their earlier files.
+std::vector<TwinSet> collect_sets() {
+  std::map<std::size_t, TwinSet> by_first;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    if (f.state != State::duplicate) continue;
+    TwinSet& twins = by_first[f.twin];
+    twins.first = f.twin;
+    twins.copies.push_back(i);
+    twins.bytes += f.status.size;
+  }
+  std::vector<TwinSet> sets;
+  sets.reserve(by_first.size());
+  for (auto& [first, twins] : by_first) sets.push_back(std::move(twins));
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const TwinSet& a, const TwinSet& b) { return a.bytes > b.bytes; });
+  return sets;
+}
+
+// Lists set by set. The earlier file heads its set whatever became of it
+// later in the run, so the copies do not name it again.
+bool list_sets() {
+  const std::vector<TwinSet> sets = collect_sets();
+  bool separate = false;  // an empty line between two sets
+  for (const TwinSet& twins : sets) {
+    if (separate && !(std::cout << '\n' << std::flush)) return false;
+    separate = true;
+    if (!list_file(files[twins.first])) return false;
+    for (const std::size_t i : twins.copies) {
+      if (!list_file(files[i])) return false;
+    }
+  }
+  return true;
+}
 
 int run(int argc, char** argv) {
   const ProgramInfo program{.help_number = 216,
@@ -254,13 +325,8 @@
     ++duplicates;
     bytes += f.status.size;
     allocated += f.status.allocated;
-    if (quiet) continue;
-    std::string line = brief ? std::string() : file_columns(f.status, selector, local_format);
-    line += shown(f);
-    if (companion) line += " (" + shown(files[f.twin]) + ")";
-    const WalkEntry entry{f.path, 0, f.path.c_str() + f.name_offset, -1, f.status};
-    if (!write_entry_line(entry, line)) return 1;
-  }
+  }
+  if (!quiet && !(grouped ? list_sets() : list_copies())) return 1;
   if (summary) {
     if (brief) {
       print_summary(71, duplicates, counters.matched, counters.examined);
